The NewJob tests in the job state suite vary only the job id and the difficulty. Every message carries the same header of 64 identical digits, and each one is applied to a copy of the same running job with the generator at the same state. A header with its bytes in the wrong order, or a prefix repeated from one job to the next, would pass. Cover ordered, upper-case, short, partly non-hex and over-long headers, and two jobs in a row on a fresh connection. Each job must mine its own header, with its own prefix and its count from 0.

The table test for NewJob builds each message with `pooltest::new_job(c.id, c.difficulty_json)` and leaves the third parameter at its default, which is 64 times the digit `a`. The expectations match that: `mining_hash` must be `std::string(64, 'a')`, and the header bytes rendered by `to_hex` must be the same 64 digits. Since no case sends anything else, the two header checks repeat one fact for every accepted row.

That header is about the weakest input one could choose. Every byte is 0xaa, and both nibbles of every byte are equal. Code that filled the header back to front, swapped the nibbles or read the wrong pair of characters would still produce 64 times `a`. The miner would then work on a header the pool never sent, which is an expensive mistake for a test of this state to let through.

I make the header part of the case. Two fields at the end of the struct hold the text as sent and the bytes expected from it, and both default to 64 times `a`. The existing rows therefore keep their meaning without being touched, and only the rows that are about headers spell one out. A separate table for headers would have to repeat the line, upload and prefix checks, whereas here every new row gets them from the loop that is already there.

The two fields have to be separate because the text and the bytes may differ. `NewJob` keeps `mining_hash` as received, while `header_from_hex` documents that an unreadable byte becomes 0 and that characters after the 64th are ignored. A header sent as `c0de` must thus leave `mining_hash` equal to `c0de`, while the header bytes read `c0de` followed by 60 zeros. With a single expected string, one of those two checks would be wrong.

The clearest example is the header `000102…1f`, in which byte i has the value i. Under the present lines no such text is ever sent, so a reversed copy goes unnoticed: reversing 32 bytes of 0xaa gives 32 bytes of 0xaa. Under the new lines the expected rendering starts with `00` and ends with `1f`, so a reversed copy starts with `1f` and fails at once. Swapped nibbles fail too, since 0x01 would be rendered as `10`.

The other rows follow the documented reading. An upper-case `FE` at the end is rendered as `fe`, because `to_hex` writes lower case, while the stored text stays upper case. In `12zz34` followed by 58 fives, only the second byte becomes 0 and the bytes after it stay in place. A header of 66 characters keeps all 66 in `mining_hash`, but only the first 64 count as bytes. I leave out texts with an odd number of digits, because the documentation does not say plainly what the half byte at the end gives. None of these headers makes a job invalid: only a difficulty that reads as 0 does that, so the rows expect the ordinary job line with `diff=2`.

The loop also parses the message twice for refused jobs, once for the running job and once for the empty one. If the header were added to only one of those calls, the two could drift apart. I therefore read the message once into a local `NewJob` and pass it to both calls, which `take_new_job` allows because it takes the message by const reference.

The table cannot show what happens from one job to the next. Each row starts with `rng` at 1 and a new copy of `running_job()`, and each accepted row ends with the generator at 0xebafe30772869e04. An implementation that always drew from the same starting state would satisfy every row. Nonces of successive jobs would then begin with the same prefix, although the header comment promises a fresh one.

A short second test covers this. It begins with a default `PoolJob`, as a connection does, and sends two jobs whose ids and headers use the digits `c` and `d`. A second generator, also started at 1, is advanced with `draw_prefix`, and the job's prefix and generator state must agree with it after each message. The second draw starts from the state the first one left, so I also require that the prefix differs from the previous one. Between the messages I set `start_counter` to 4096, so that the check for 0 on the second job shows a real reset and not an untouched default.

I prefer `draw_prefix` to a second long literal here. The table already pins the generator state that follows the first draw from 1, so this test only has to show that the draws continue. `draw_prefix` is declared beside `take_new_job`, and `take_new_job` most probably uses it. The program itself needs no change, because all of these expectations describe behaviour that the headers already promise.

@@ -46,12 +46,27 @@
     std::string id;
     std::string difficulty_json;
     std::string line;  // a bad diff when it does not start with "[gpu0] [job"
+    std::string mining_hash = std::string(64, 'a');  // the header text as sent
+    std::string header = std::string(64, 'a');       // the header bytes read from it
   };
   const Case cases[] = {
       {"j1", "\"2\"", "[gpu0] [job j1] diff=2 target=7fffffff...\n"},
       {"j1", "\"1000\"", "[gpu0] [job j1] diff=1000 target=00418937...\n"},
       // Pool text reaches the log escaped; the job keeps the id as received.
       {"j1\n[gpu0] FAKE\x1b[2J", "\"2\"", "[gpu0] [job j1\\x0a[gpu0] FAKE\\x1b[2J] diff=2 target=7fffffff...\n"},
+      // The header's bytes keep their order and its text stays as received.
+      {"order", "\"2\"", "[gpu0] [job order] diff=2 target=7fffffff...\n",
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+      {"upper", "\"2\"", "[gpu0] [job upper] diff=2 target=7fffffff...\n",
+       std::string(62, '0') + "FE", std::string(62, '0') + "fe"},
+      // Bytes that are missing or not hexadecimal are 0; characters after the 64th do not count.
+      {"short", "\"2\"", "[gpu0] [job short] diff=2 target=7fffffff...\n",
+       "c0de", "c0de" + std::string(60, '0')},
+      {"nonhex", "\"2\"", "[gpu0] [job nonhex] diff=2 target=7fffffff...\n",
+       "12zz34" + std::string(58, '5'), "120034" + std::string(58, '5')},
+      {"long", "\"2\"", "[gpu0] [job long] diff=2 target=7fffffff...\n",
+       std::string(64, '7') + "89", std::string(64, '7')},
       {"z", "\"0\"", "[gpu0] bad diff 0\n"},
       {"n", "1000", "[gpu0] bad diff \n"},  // a number, not a string: no difficulty text
       // Not a plain integer (the reading's own table has the rest): it would read as one number
@@ -68,8 +83,8 @@
     SCOPED_TRACE(c.line.substr(0, 200));
     PoolJob job = running_job();
     std::uint64_t rng = 1;
-    const tarn::JobChange change = tarn::take_new_job(
-        &job, &rng, read_new_job(pooltest::new_job(c.id, c.difficulty_json)), "[gpu0]");
+    const NewJob sent = read_new_job(pooltest::new_job(c.id, c.difficulty_json, c.mining_hash));
+    const tarn::JobChange change = tarn::take_new_job(&job, &rng, sent, "[gpu0]");
     EXPECT_EQ(change.line, c.line);
     if (c.line.rfind("[gpu0] [job", 0) != 0) {
       expect_same(job, running_job());
@@ -77,14 +92,14 @@
       EXPECT_EQ(change.upload, DeviceUpdate::none);
       // Nor does it start a job on a connection that has none.
       PoolJob none;
-      tarn::take_new_job(&none, &rng, read_new_job(pooltest::new_job(c.id, c.difficulty_json)), "[gpu0]");
+      tarn::take_new_job(&none, &rng, sent, "[gpu0]");
       expect_same(none, PoolJob{});
       continue;
     }
     EXPECT_EQ(change.upload, DeviceUpdate::job);
     EXPECT_EQ(job.job_id, c.id);
-    EXPECT_EQ(job.mining_hash, std::string(64, 'a'));
-    EXPECT_EQ(tarn::to_hex(job.header.data(), 32), std::string(64, 'a'));
+    EXPECT_EQ(job.mining_hash, c.mining_hash);
+    EXPECT_EQ(tarn::to_hex(job.header.data(), 32), c.header);
     EXPECT_EQ(job.target, target_of(std::stoull(job.difficulty)));
     EXPECT_EQ(job.start_counter, 0u);
     EXPECT_TRUE(job.have_job);
@@ -92,6 +107,36 @@
     EXPECT_EQ(tarn::to_hex(job.prefix.data(), 32),
               "414129256501710dff2ee489e6a3e47b2531af5cf0b9a2d97a9c69b76a0c1404");
     EXPECT_EQ(rng, 0xebafe30772869e04u);
+  }
+}
+
+// The second job of a connection takes over nothing from the first but the generator's state.
+TEST(JobState, JobsInARowHaveTheirOwnHeaderPrefixAndCount) {
+  PoolJob job;  // as a connection starts
+  std::uint64_t rng = 1;
+  std::uint64_t expected_rng = 1;
+  std::array<std::uint8_t, 32> previous{};
+  for (const char digit : {'c', 'd'}) {
+    SCOPED_TRACE(digit);
+    const std::string id(1, digit);
+    const std::string hash(64, digit);
+    std::array<std::uint8_t, 32> prefix{};
+    tarn::draw_prefix(&expected_rng, &prefix);
+    const tarn::JobChange change = tarn::take_new_job(
+        &job, &rng, read_new_job(pooltest::new_job(id, "\"3\"", hash)), "[gpu0]");
+    EXPECT_EQ(change.upload, DeviceUpdate::job);
+    EXPECT_EQ(job.job_id, id);
+    EXPECT_EQ(job.mining_hash, hash);
+    EXPECT_EQ(tarn::to_hex(job.header.data(), 32), hash);
+    EXPECT_EQ(job.target, target_of(3));
+    EXPECT_EQ(job.prefix, prefix);
+    EXPECT_NE(job.prefix, previous);
+    EXPECT_EQ(rng, expected_rng);
+    EXPECT_EQ(job.start_counter, 0u);
+    EXPECT_TRUE(job.have_job);
+    // Some launches go by before the next message.
+    previous = job.prefix;
+    job.start_counter = 4096;
   }
 }
 
